The usage-sums benchmark no longer measures what the program does. Its comments describe a hand-made table that queues and prefetches single adds. UsageTotals now stands on absl::flat_hash_map, and UsageTable hands it many adds in one call. The Own side still adds key by key, so the path that fetches ahead is never timed.

Time UsageTotals the way the usage code feeds it, with the same batches for every side, and keep the key-by-key figure for comparison. Also show what reading the rows costs by itself, and whether keeping totals in row order would be better.

The benchmark exists to justify how the usage sums are stored, so its Own side has to do what the program does. At present it does not. OwnSums::add loops over the million adds and calls m_totals.add(add.key, add.seconds) for each one. The opening comment says that the own table queues and prefetches these adds inside add(), and the class comment calls it the hand-made table.

Neither comment is true any more. UsageTotals holds an absl::flat_hash_map from key to total plus a deque of keys, and its total(i) reads the map directly, so a single add cannot be waiting in a queue. Fetching ahead belongs to the overload that takes a span of UsageTotals::Add, and UsageTable calls that one with m_adds.

As a result, the Own figure is the slow way of using UsageTotals, while AbslAhead gets the help that the real code also gets. With 200,000 addresses, where most adds probably miss the cache, a reader could conclude that UsageTotals loses to absl with prefetching, although it is the same map with the same idea. That is a wrong basis for a decision about this class.

The smallest correction would be to pass the whole vector of a million adds to the span overload. I do not want that, because the usage code reads a record file from its end in chunks, and m_adds is probably filled and handed over once per piece. One batch of a million would hide the cost of starting each batch cold. I therefore cut the adds where the keys cross a multiple of BackwardLineReader::defaultChunkBytes, counted from the end of the text. That is 256 KiB, or roughly three thousand of these records.

The cut needs no second walk. Every key is a view into the text, so its offset is its data pointer minus the start of the text, and the offsets fall as the walk goes backward. For a text of 600,000 bytes the first boundary is 337,856. A key at offset 340,000 stays in the first batch and a key at 337,800 opens the second. The next boundary is 75,712, and the one after it is negative, so the third batch takes everything that is left. The real reader cuts at line ends rather than at a key's offset, but that moves a boundary by one record at most and does not matter for timing.

The batches are spans into the adds vector, so they must be made after the walk has filled it. The RecordAdds objects live in a static std::map, whose elements do not move, and nothing touches adds afterwards, so the spans stay valid for the whole run. Cutting happens while the input is prepared, outside the timed loops.

The local Add struct has the same two members as UsageTotals::Add but is a different type, so a vector of it cannot become the span that UsageTotals wants. Making Add an alias for UsageTotals::Add solves this without a conversion copy, which would otherwise be charged to the Own side alone. The push_back that builds each element works unchanged.

Every side now receives a std::span of adds, and one helper feeds all the batches of a record file to whichever side is measured. Giving batches to Own alone would be unfair to the others. The caller-side prefetch feels this: with a distance of 8, the first eight keys of each batch are not fetched in advance, whereas before that was true of only eight keys in the whole million. The results of the sums do not change, because the adds keep their order.

I keep the key-by-key run as a side of its own, called OwnSingle, because the difference between it and Own is precisely what the batch overload earns. A bool template parameter on OwnSums is enough, in the same manner as the prefetch distance on AbslSums. The name First/Own stays but now means batched use, so older Own figures correspond to OwnSingle, and the opening comment says what each of the two does.

The second open question is the layout. UsageTotals::total(i) finds the key of row i in the map, so each row read costs a hash and a probe, and UsageRows calls it for a cell. The alternative is a map that holds each key's row, with the totals in a vector in row order. Reading a row is then one index, but an add touches the vector as well as the map slot. It could go either way, so it deserves a side here before anyone considers it for the program.

That side, AbslRows, uses the same prefetch distance as AbslAhead, so the layout is the main difference between them. Take the adds a 3, b 0, a 2. AbslAhead ends with a at 5 and b at 0 in the map and reads them back through two lookups. AbslRows gives a row 0 and b row 1, keeps 5 and 0 in the vector, and reads both without a lookup. A key first added with 0 seconds still gets its row, because the row is made when the key is new and not when the seconds are positive.

First and Again do read every row, but after a million adds, so with 1,000 addresses the reading disappears in the total. I add a third group, Rows, which makes the sums once outside the timed loop and then times only sumInOrder. Its items are rows rather than adds, so the rate printed is rows per second. I show it in microseconds, because a thousand rows in milliseconds would print as a tiny fraction.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For a given number of addresses, the keys counter has to be the same for every side in all three groups, since they all get the same adds. If a batch were lost, that number could differ for 200,000 addresses, but it would hardly differ for the smaller address counts, where each address recurs in many batches.

The rest of the work is the opening comment. It has to say that UsageTotals stands on absl, that the adds come in batches, what each of the Own and absl sides is for, and what Rows measures. The sentence that puts the total in the map's slot has to go, because it would be false for AbslRows. The existing benchmark names remain, so a filter such as First/QHash selects the same side as it does today.

@@ -1,19 +1,25 @@
-// The usage sums' own hash table against three maps with the same job: Qt's
-// QHash, absl::flat_hash_map and boost::unordered_flat_map. Every side is
-// given the keys as the usage code sees them, views into the bytes of a
-// record file of a million records read last to first, and does the same
-// work: one probe per add with the total in the map's slot (a second one for
-// a new key where the map cannot insert by a view), the key copied only when
-// it is new, the keys kept in first-added order (the table's row order), then
-// every row's total read in that order.
+// UsageTotals, the program's usage sums, against other ways of doing the same
+// job: a plain absl::flat_hash_map (the map UsageTotals stands on), Qt's
+// QHash and boost::unordered_flat_map. Every side is given the keys as the
+// usage code sees them, views into the bytes of a record file of a million
+// records read last to first, and does the same work: one probe per add (a
+// second one for a new key where the map cannot insert by a view), the key
+// copied only when it is new, the keys kept in first-added order (the table's
+// row order), then every row's total read in that order.
 //
-// The adds come one at a time; the own table queues and prefetches them
-// inside add(). AbslAhead is absl given the same help from outside: the
-// caller asks it to fetch the slot of the key a few adds ahead.
+// The adds come in batches, one for about each chunk the backward reader
+// reads. Own passes a batch on whole, and UsageTotals fetches ahead within
+// it; OwnSingle makes the same adds one call at a time, so the difference is
+// what the batches gain. AbslAhead is absl with the slot of the key a few
+// adds ahead fetched by the caller. AbslRows is fetched ahead too, but its
+// map holds each key's row and the totals stand in a vector: a row is read
+// without a probe, and an add touches one more place.
 //
 // First: new sums for every run, as on the first press of "Generate".
 // Again: the same sums cleared and made again, as on every later press; the
 // memory stays where the map's own clearing keeps it.
+// Rows: only the reading of every row's total, from sums made beforehand;
+// its items are rows, not adds.
 //
 // 1,000, 20,000 and 200,000 addresses; run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,17 +51,36 @@
 constexpr size_t addressField = 5;
 constexpr size_t startField = 7;
 constexpr size_t endField = 8;
-
-struct Add {
-    QByteArrayView key;
-    double seconds;
-};
-
-// A record file's text and the adds its walk makes, keys pointing into the text.
+constexpr qsizetype pieceBytes = BackwardLineReader::defaultChunkBytes;
+
+using Add = UsageTotals::Add;
+
+// A record file's text and the adds its walk makes, keys pointing into the
+// text; the batches are the same adds in the same order, cut into runs.
 struct RecordAdds {
     QByteArray text;
     std::vector<Add> adds;
-};
+    std::vector<std::span<const Add>> batches;
+};
+
+// The adds cut where their keys pass a multiple of pieceBytes, counted from
+// the end of the text, as a file read from its end in pieces would cut them.
+std::vector<std::span<const Add>> batchesOf(const QByteArray &text, const std::vector<Add> &adds)
+{
+    const std::span<const Add> all(adds);
+    std::vector<std::span<const Add>> batches;
+    size_t begin = 0;
+    qsizetype pieceStart = text.size() - pieceBytes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].key.data() - text.constData() >= pieceStart)
+            continue;
+        batches.push_back(all.subspan(begin, i - begin));
+        begin = i;
+        pieceStart -= pieceBytes;
+    }
+    batches.push_back(all.subspan(begin));
+    return batches;
+}
 
 const RecordAdds &recordAdds(int addresses)
 {
@@ -69,18 +95,25 @@
             out.adds.push_back({fields[addressField], qMax(0.0, end - start)});
             return true;
         });
+        out.batches = batchesOf(out.text, out.adds);
     }
     return out;
 }
 
-// The hand-made table, as the usage code uses it.
+// UsageTotals: batched, as the usage code uses it, each batch handed over
+// whole; else the same adds one call at a time, with nothing known ahead.
+template<bool batched>
 class OwnSums
 {
 public:
-    void add(const std::vector<Add> &adds)
-    {
-        for (const Add &add : adds)
-            m_totals.add(add.key, add.seconds);
+    void add(std::span<const Add> adds)
+    {
+        if constexpr (batched) {
+            m_totals.add(adds);
+        } else {
+            for (const Add &add : adds)
+                m_totals.add(add.key, add.seconds);
+        }
     }
     void clear() { m_totals.clear(); }
     qsizetype size() const { return m_totals.size(); }
@@ -97,7 +130,7 @@
 class QHashSums
 {
 public:
-    void add(const std::vector<Add> &adds)
+    void add(std::span<const Add> adds)
     {
         for (const Add &add : adds)
             addOne(add.key, add.seconds);
@@ -139,7 +172,7 @@
 class AbslSums
 {
 public:
-    void add(const std::vector<Add> &adds)
+    void add(std::span<const Add> adds)
     {
         for (size_t i = 0; i < adds.size(); ++i) {
             if (ahead > 0 && i + ahead < adds.size())
@@ -163,6 +196,40 @@
     std::vector<std::string> m_order;
 };
 
+// The other layout on the same map: it holds each key's row, and the totals
+// stand in row order in a vector. Emptied as AbslSums is, keeping the memory.
+template<size_t ahead>
+class AbslRowSums
+{
+public:
+    void add(std::span<const Add> adds)
+    {
+        for (size_t i = 0; i < adds.size(); ++i) {
+            if (ahead > 0 && i + ahead < adds.size())
+                m_rows.prefetch(abslView(adds[i + ahead].key));
+            const auto [at, isNew] = m_rows.try_emplace(abslView(adds[i].key), m_totals.size());
+            if (isNew) {
+                m_totals.push_back(0.0);
+                m_order.push_back(at->first);
+            }
+            m_totals[at->second] += adds[i].seconds;
+        }
+    }
+    void clear()
+    {
+        m_rows.erase(m_rows.begin(), m_rows.end());
+        m_totals.clear();
+        m_order.clear();
+    }
+    qsizetype size() const { return static_cast<qsizetype>(m_order.size()); }
+    double total(qsizetype i) const { return m_totals[static_cast<size_t>(i)]; }
+
+private:
+    absl::flat_hash_map<std::string, size_t> m_rows;
+    std::vector<double> m_totals;
+    std::vector<std::string> m_order;
+};
+
 struct BoostStringHash {
     using is_transparent = void;
     size_t operator()(std::string_view key) const { return boost::hash<std::string_view>()(key); }
@@ -178,7 +245,7 @@
 class BoostSums
 {
 public:
-    void add(const std::vector<Add> &adds)
+    void add(std::span<const Add> adds)
     {
         for (const Add &add : adds)
             addOne(std::string_view(add.key.data(), static_cast<size_t>(add.key.size())), add.seconds);
@@ -208,6 +275,13 @@
 };
 
 template<typename Sums>
+void addAll(Sums &sums, const RecordAdds &records)
+{
+    for (const std::span<const Add> batch : records.batches)
+        sums.add(batch);
+}
+
+template<typename Sums>
 double sumInOrder(const Sums &sums)
 {
     double sum = 0;
@@ -219,31 +293,42 @@
 template<typename Sums>
 void First(benchmark::State &state)
 {
-    const std::vector<Add> &adds = recordAdds(static_cast<int>(state.range(0))).adds;
+    const RecordAdds &records = recordAdds(static_cast<int>(state.range(0)));
     qsizetype keys = 0;
     for (auto _ : state) {
         Sums sums;
-        sums.add(adds);
+        addAll(sums, records);
         benchmark::DoNotOptimize(sumInOrder(sums));
         keys = sums.size();
     }
     state.counters["keys"] = static_cast<double>(keys);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(adds.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.adds.size()));
 }
 
 template<typename Sums>
 void Again(benchmark::State &state)
 {
-    const std::vector<Add> &adds = recordAdds(static_cast<int>(state.range(0))).adds;
+    const RecordAdds &records = recordAdds(static_cast<int>(state.range(0)));
     Sums sums;
-    sums.add(adds);
+    addAll(sums, records);
     for (auto _ : state) {
         sums.clear();
-        sums.add(adds);
+        addAll(sums, records);
         benchmark::DoNotOptimize(sumInOrder(sums));
     }
     state.counters["keys"] = static_cast<double>(sums.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(adds.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.adds.size()));
+}
+
+template<typename Sums>
+void Rows(benchmark::State &state)
+{
+    Sums sums;
+    addAll(sums, recordAdds(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumInOrder(sums));
+    state.counters["keys"] = static_cast<double>(sums.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sums.size()));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -255,15 +340,24 @@
 
 } // namespace
 
-BENCHMARK(First<OwnSums>)->Name("First/Own")->Apply(sizes);
+BENCHMARK(First<OwnSums<true>>)->Name("First/Own")->Apply(sizes);
+BENCHMARK(First<OwnSums<false>>)->Name("First/OwnSingle")->Apply(sizes);
 BENCHMARK(First<QHashSums>)->Name("First/QHash")->Apply(sizes);
 BENCHMARK(First<AbslSums<0>>)->Name("First/Absl")->Apply(sizes);
 BENCHMARK(First<BoostSums>)->Name("First/Boost")->Apply(sizes);
 BENCHMARK(First<AbslSums<prefetchAhead>>)->Name("First/AbslAhead")->Apply(sizes);
-BENCHMARK(Again<OwnSums>)->Name("Again/Own")->Apply(sizes);
+BENCHMARK(First<AbslRowSums<prefetchAhead>>)->Name("First/AbslRows")->Apply(sizes);
+BENCHMARK(Again<OwnSums<true>>)->Name("Again/Own")->Apply(sizes);
+BENCHMARK(Again<OwnSums<false>>)->Name("Again/OwnSingle")->Apply(sizes);
 BENCHMARK(Again<QHashSums>)->Name("Again/QHash")->Apply(sizes);
 BENCHMARK(Again<AbslSums<0>>)->Name("Again/Absl")->Apply(sizes);
 BENCHMARK(Again<BoostSums>)->Name("Again/Boost")->Apply(sizes);
 BENCHMARK(Again<AbslSums<prefetchAhead>>)->Name("Again/AbslAhead")->Apply(sizes);
+BENCHMARK(Again<AbslRowSums<prefetchAhead>>)->Name("Again/AbslRows")->Apply(sizes);
+BENCHMARK(Rows<OwnSums<true>>)->Name("Rows/Own")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows<QHashSums>)->Name("Rows/QHash")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows<AbslSums<0>>)->Name("Rows/Absl")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows<BoostSums>)->Name("Rows/Boost")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows<AbslRowSums<prefetchAhead>>)->Name("Rows/AbslRows")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
